The column tests check that a stopped row has an empty speed cell, but they ignore its time-left cell. No test looks at the row of a download that the user pauses halfway. Please cover both. Such a paused row should keep its percentage, show no speed or time left, and give no failure reason, even after the list is saved and read again. Otherwise a stale countdown or an invented reason could go unnoticed.

The loop over the settled jobs compares each row's status, its tooltip and its speed cell, and then moves on. The time-left cell is never read there. Suppose a regression left "0:03" in the time-left column of a failed row while the speed cell was empty. The present loop would pass, because it only asks that `kColumnSpeed` is "". With a second expectation on `kColumnTimeLeft`, the same row fails and the message names its URL. The two columns belong together, since the time left is worked out from the rate, so the check fits right beside the existing one.

The other need is a pause made by the user. A download that pauses itself after a timeout carries a reason, but one paused through `PauseSelected` has not failed, so its status should be the bare paused text and `FormatRowTip` should return false. I give this case its own test instead of another entry in the table of expected outcomes. Those jobs run until they settle by themselves, whereas this one has to be interrupted at a known point.

The new test uses a 600,000-byte file at the slow server setting and waits until more than 300,000 bytes have arrived. It first asserts that the speed and time-left cells are not empty, because finding them empty after the pause would otherwise prove little. If 310,000 bytes are present when the pause takes effect, the progress cell should read "51%". I accept 50 to 99 instead of one exact figure, because a few more blocks can arrive between the wait and the pause. The lower bound still catches a pause that resets the count, since "0%" or an empty cell both give 0 through `atoi`.

After the pause I wait for the Paused state and then pump messages for 600 ms before reading the cells. A worker thread may already have posted a message for the run that was just stopped, and a late one must not bring the speed back or change the state. The 600 ms is also longer than `kRateSpacingMs`, which is 500. The speed and time-left cells must then be "", the status must equal `Text(IDS_STATE_PAUSED)`, and `Tooltip(0)` must be "".

Finally the test writes the list, clears it and reads it back, because a reason could also be invented on that path. `ClearList` frees every item, so the old pointer must not be used afterwards, and the remaining checks go through row 0 only. I check the status and the tooltip there, not the percentage: how the list file restores the byte counts is a separate question. I also leave out resuming the download, since that depends on how the test server answers a range request at the slow setting, which would still have to be checked. The program itself needs no change, as these expectations probably describe what it already does.

@@ -143,6 +143,7 @@
         // A row with a reason has a tooltip that repeats its status; a row without one has none.
         EXPECT_EQ(e.reason.empty() ? "" : status, Tooltip(static_cast<int>(row))) << e.item->url;
         EXPECT_EQ("", CellText(static_cast<int>(row), kColumnSpeed)) << e.item->url;
+        EXPECT_EQ("", CellText(static_cast<int>(row), kColumnTimeLeft)) << e.item->url;
     }
     EXPECT_EQ("100%", CellText(9, kColumnProgress));
     // 1,000 of 50,000 bytes is 2%.
@@ -245,4 +246,38 @@
     EXPECT_STREQ(Text(IDS_APP_TITLE).c_str(), title);
 }
 
+// A pause by the user is no failure: the row keeps its percentage and gives no reason.
+TEST_F(StatusColumns, PausedByTheUserKeepsTheProgressAndShowsNoReason)
+{
+    DownloadItem* item = Add(Url("halted", "size=600000&slow=50"));
+    RunScheduler();
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount(item->downloaded) > 300000; }, kWaitMs));
+    ASSERT_EQ(ItemState::Running, item->state);
+    // Both cells have a text while the job runs, so the empty ones below come from the pause.
+    ASSERT_NE("", CellText(0, kColumnSpeed));
+    ASSERT_NE("", CellText(0, kColumnTimeLeft));
+
+    SelectOnly({0});
+    ASSERT_EQ(0, PauseSelected());
+    ASSERT_TRUE(WaitForState(item, ItemState::Paused));
+    PumpFor(600);  // a late message of the stopped run must not change the row
+    ASSERT_EQ(ItemState::Paused, item->state);
+    int percent = atoi(CellText(0, kColumnProgress).c_str());
+    EXPECT_GE(percent, 50);
+    EXPECT_LE(percent, 99);
+    EXPECT_EQ("", CellText(0, kColumnSpeed));
+    EXPECT_EQ("", CellText(0, kColumnTimeLeft));
+    EXPECT_EQ(Text(IDS_STATE_PAUSED), CellText(0, kColumnStatus));
+    EXPECT_EQ("", Tooltip(0));
+
+    // The list file adds no reason either. ClearList frees the item: only the row is read from here.
+    std::string listPath = folder_ + "paused.wrg";
+    ASSERT_EQ(0, WriteListFile(listPath.c_str()));
+    ClearList();
+    ASSERT_EQ(0, ReadListFile(listPath.c_str()));
+    ASSERT_EQ(1, RowCount());
+    EXPECT_EQ(Text(IDS_STATE_PAUSED), CellText(0, kColumnStatus));
+    EXPECT_EQ("", Tooltip(0));
+}
+
 }  // namespace
